When an output cannot be created, checked or committed, LastError() is meant to give the system's code for that failure, but several failing steps leave it wrong or untouched. A destination that is the input reports whatever errno an earlier call left. CanHold, a negative AppendZeros and a failing close of a device written in place record no code at all. A temporary file that cannot be locked is left behind in the folder. Each of these failures should record its own reason, 0 when the destination really is the input, and the unlocked temporary should be removed.

LastError() on an output is documented as the system's code for the last step that failed, 0 when none. A caller that gets Failed or false from an output has only this code to tell a full disk from a lock held elsewhere. So the value in error_ matters as much as the result itself, and I check each failing path for whether it stores the right code at the right moment.

The clearest wrong value is in the check of a regular file at the destination. CheckReplaceable returns a CreateResult and no code, and Create then copies errno into error_. When the result is SameFile because device and inode match, both fstat calls have succeeded and nothing has failed, so errno holds whatever some earlier call in the thread left there. If that was EPERM, LastError() says EPERM about a destination whose only fault is being the input.

SameFileAs has a second meaning that blurs this further. It also returns true when fstat fails, because refusing is safer than risking the input. In that case there is a real system reason, yet the caller cannot tell it from the ordinary match. Setting error_ to 0 for every SameFile would therefore lose a code that the system did give.

The device branch has the same shape with more steps. It opens the destination, calls SameFileAs and IsLockedElsewhere in one condition, stores errno, and then calls SameFileAs a second time to choose between SameFile and Failed. For a failed open or a failed lock the stored value is right, since errno is read straight after. For a real match it is as stale as in the regular case, and asking the same question twice leaves room for two different answers.

The temporary file has a timing problem and a cleanup problem. If LockExclusive fails, CloseQuietly runs before errno is read, so a close that fails replaces the lock's reason. More visibly, tempPath_ is assigned only after the lock has succeeded. A file that was created but could not be locked is closed and forgotten, and a later Discard has no name to remove. That contradicts the promise that anything not committed is removed again.

Two further steps give no code at all. Commit on something written in place returns whether close succeeded, and a device may report a failed write only there, but the errno is dropped. CanHold returns false when either ftruncate fails and stores nothing. The restorer asks CanHold before it writes and trimrecord relies on Commit, so both are places where a reason is probably wanted for the message.

I fix this by carrying the reason beside the result, through an OsErrorCode reference, instead of through errno. SameFileAs sets it to errno when fstat fails and to 0 when it can answer. A new helper, OpenStanding, opens what stands at the destination, compares it with the input and locks it, and it takes errno immediately after the call that failed and before any close. CheckReplaceable and the device branch both use it, because they already open with the same four flags and make the same two checks.

The smaller alternative is to set errno to 0 before the checks and keep reading it afterwards. I reject it because a successful call is allowed to change errno, and CloseQuietly still sits between the failure and the read. Another option is to clear error_ whenever the result is SameFile, but that hides the fstat failure. An explicit reference avoids both problems, and its meaning can be stated in one comment.

OpenStanding leaves the descriptor open only when it returns Created. CheckReplaceable can then call CloseQuietly in every case, since a failed open gives -1, which is kClosed, and the helper's own closes reset the descriptor. The device branch keeps the descriptor, clears O_NONBLOCK only after the checks have passed, and stores it in handle_. The CreateResult for each kind of destination stays what it is, and error_ is assigned only when the result is not Created.

For the temporary, I assign handle_ and tempPath_ before locking. If the lock fails, I save errno, call Discard and return the saved code. Discard already closes the handle and unlinks the name in tempPath_, so the cleanup needs no second copy of that logic. The order matters, because both the close and the unlink inside Discard may set errno.

Two refusals never reach the system: a negative size in CanHold, or an output that is no longer empty, and a negative count in AppendZeros. They return false today and leave error_ as it was, which may be a code from an older step. I use EINVAL for them, the code ftruncate itself gives for a negative length. When lseek fails in CanHold I keep its own errno instead, as that is the real reason.

Two examples show the difference. Take an input a.bin and a destination that is a hard link to it, with errno at EPERM from an earlier call. Under the present lines Create returns SameFile and LastError() gives 1, the value of EPERM on Linux; under the new ones it returns SameFile and LastError() gives 0. Then take CanHold with a size of 20 TiB on a file system whose files end at 16 TiB. Today it returns false and a fresh output's LastError() stays 0; afterwards it returns false and LastError() gives EFBIG.

A few things deliberately stay the same. A successful step does not clear error_, since the documentation speaks of the last step that failed. Commit still returns true when there is no handle to close. The hole punching in AppendZeros stays a hint whose failure is ignored, because the range reads as zeros either way.

Tests can pin most of this without special hardware. One sets errno to a known value, creates an output onto a hard link of its input and expects SameFile with LastError() equal to 0. One locks an existing destination through a second descriptor and expects Failed with EWOULDBLOCK. One calls CanHold(-1) and AppendZeros(-1) on a fresh output and expects false with EINVAL. A failing lock on a new temporary, or a device whose close fails, is hard to provoke portably, so those two paths probably have to rest on review.

@@ -379,30 +379,51 @@
 
 namespace {
 
-bool IsLockedElsewhere(int fd) {
-    return !LockExclusive(fd);
-}
-
-bool SameFileAs(int fd, const InputFile& input) {
+// Whether fd is the input. When the system cannot tell, it counts as the
+// input, refused rather than risked, and error is the system's reason; else
+// error is 0.
+bool SameFileAs(int fd, const InputFile& input, OsErrorCode& error) {
     struct stat out {};
     struct stat in {};
     if (::fstat(fd, &out) != 0 || ::fstat(input.Handle(), &in) != 0) {
-        return true; // cannot tell: refuse rather than risk the input
-    }
+        error = errno;
+        return true;
+    }
+    error = 0;
     return out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// Opens what stands at the destination for writing and locks it, without
+// blocking: a FIFO with no reader fails instead of hanging. Only Created
+// leaves fd open. Any other result has its reason in error, taken before
+// another call can replace errno: 0 when the destination is the input, as
+// nothing failed then.
+CreateResult OpenStanding(int folder, const std::string& name, const InputFile& input, int& fd,
+                          OsErrorCode& error) {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return CreateResult::Failed;
+    }
+    if (SameFileAs(fd, input, error)) {
+        CloseQuietly(fd);
+        return CreateResult::SameFile;
+    }
+    if (!LockExclusive(fd)) {
+        error = errno;
+        CloseQuietly(fd);
+        return CreateResult::Failed;
+    }
+    return CreateResult::Created;
 }
 
 // A file at the destination that the rename would replace: refused when it
 // is the input, held by someone else or not writable by us, as writing into
 // it would have been.
-CreateResult CheckReplaceable(int folder, const std::string& name, const InputFile& input) {
-    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return CreateResult::Failed;
-    }
-    const CreateResult result = SameFileAs(fd, input)   ? CreateResult::SameFile
-                                : IsLockedElsewhere(fd) ? CreateResult::Failed
-                                                        : CreateResult::Created;
+CreateResult CheckReplaceable(int folder, const std::string& name, const InputFile& input,
+                              OsErrorCode& error) {
+    int fd = kClosed;
+    const CreateResult result = OpenStanding(folder, name, input, fd, error);
     CloseQuietly(fd);
     return result;
 }
@@ -675,27 +696,24 @@
     }
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) &&
         special == SpecialDestination::WriteInPlace) {
-        // A device and the like: written in place, opened without blocking
-        // (a FIFO with no reader fails instead of hanging).
-        int fd =
-            ::openat(folder_, finalName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-        if (fd < 0 || SameFileAs(fd, input) || IsLockedElsewhere(fd)) {
-            error_ = errno;
-            const CreateResult result =
-                fd >= 0 && SameFileAs(fd, input) ? CreateResult::SameFile : CreateResult::Failed;
-            CloseQuietly(fd);
-            return result;
-        }
+        // A device and the like: written in place, and once open its writes
+        // may block.
+        int fd = kClosed;
+        OsErrorCode error = 0;
+        if (const CreateResult opened = OpenStanding(folder_, finalName, input, fd, error);
+            opened != CreateResult::Created) {
+            error_ = error;
+            return opened;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         handle_ = fd;
         return CreateResult::Created;
     }
     if (exists && S_ISREG(st.st_mode)) {
-        if (const CreateResult check = CheckReplaceable(folder_, finalName, input);
+        OsErrorCode error = 0;
+        if (const CreateResult check = CheckReplaceable(folder_, finalName, input, error);
             check != CreateResult::Created) {
-            error_ = errno;
+            error_ = error;
             return check;
         }
     }
@@ -713,13 +731,18 @@
         }
     }
     std::filesystem::path tempName;
-    int fd = CreateTemp(folder_, finalName, tempName);
-    if (fd < 0 || !LockExclusive(fd)) {
-        CloseQuietly(fd);
+    const int fd = CreateTemp(folder_, finalName, tempName);
+    if (fd < 0) {
         return failed(errno);
     }
+    // Ours from here on, so that Discard removes it should the lock fail.
     handle_ = fd;
     tempPath_ = destination.parent_path() / tempName;
+    if (!LockExclusive(fd)) {
+        const OsErrorCode error = errno; // Discard's own calls may replace it
+        Discard();
+        return failed(error);
+    }
     return CreateResult::Created;
 }
 
@@ -850,7 +873,11 @@
 
 bool OutputFile::Commit() {
     if (!Renames()) {
+        // A device may tell of a failed write only as it is closed.
         const bool ok = handle_ == kClosed || ::close(handle_) == 0;
+        if (!ok) {
+            error_ = errno;
+        }
         handle_ = kClosed;
         return ok;
     }
@@ -912,14 +939,20 @@
 bool OutputFile::CanHold(std::int64_t size) {
     const off_t end = ::lseek(handle_, 0, SEEK_CUR);
     if (end != 0 || size < 0) {
+        error_ = end < 0 ? errno : EINVAL;
         return false;
     }
-    return ::ftruncate(handle_, static_cast<off_t>(size)) == 0 && ::ftruncate(handle_, 0) == 0;
+    if (::ftruncate(handle_, static_cast<off_t>(size)) != 0 || ::ftruncate(handle_, 0) != 0) {
+        error_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::AppendZeros(std::int64_t count) {
     const off_t end = ::lseek(handle_, 0, SEEK_CUR);
     if (count < 0) {
+        error_ = EINVAL; // as the system answers a negative length
         return false;
     }
     struct stat st {};
